The debug read-backs of the GL copy of VRAM repeat themselves. gl_renderer_fbo_peek and gl_renderer_vram_diff each spell out the same ordered sequence that brings the native texture up to date before reading it, so a later correction to one can easily miss the other. Bounding boxes are also tracked and copied out by hand in several places, and the raw read takes a row length that is always 0. Please simplify this so that the sequence and the box handling each exist once. Results, returned values, coherence records and GL state afterwards must stay as they are.

gl_renderer_fbo_peek and gl_renderer_vram_diff both need the native 16-bit texture to hold everything drawn so far. Each calls flush_flat_batch, flush_tex_batch and flush_cpu_upload, extends s_pack_dirty by the rectangle it wants, calls pack_flush, writes a coherence record with coh_note, and then calls read_raw. The two sequences differ only in the rectangle, the record kind and the destination buffer.

The order of those calls matters. The comment in gl_renderer_fbo_peek says that the rectangle must be added after the three flushes and before the raw read, but the copy in gl_renderer_vram_diff carries no such comment. Somebody who reorders that second copy gets no warning, and the comparison would then report differences that come from the read-back and not from the renderer. For a debugging aid that is a bad way to fail, so I want the order and its explanation to live in one place.

I therefore put the sequence in a file-local function, read_current, which takes the record kind, x, y, w, h and the output pointer. It computes the inclusive corners x1 and y1 once and uses them for both the pack record and the coherence record. At present gl_renderer_fbo_peek writes x + w - 1 and y + h - 1 twice, and gl_renderer_vram_diff writes kVramW - 1 and kVramH - 1 twice.

Two concrete calls show that the records do not move. A peek at x = 1008, y = 0 with w = 16 and h = 1 currently extends s_pack_dirty by 1008, 0, 1023, 0 and notes the same four numbers under GL_COH_PEEK. With read_current, x1 is 1008 + 16 - 1 = 1023 and y1 is 0, so both calls receive the same values. The comparison passes 0, 0, kVramW, kVramH, which gives 0, 0, 1023, 511 under GL_COH_DIFF, exactly as today.

The checks stay in the two entry points. They differ: the peek refuses a bad rectangle, whereas the comparison needs s_vram and a successful allocation. A refused call must also do no flushing. If read_current validated its input and returned a status, the comparison would gain a failure path that it can never take, so the function simply assumes a rectangle inside VRAM.

read_raw has a row_length parameter, but both of its callers pass 0. In GL, a GL_PACK_ROW_LENGTH of 0 means that rows are w pixels long, which is what both callers want, so the parameter only suggests a choice that nobody makes. I drop it and set the value to 0 directly before glReadPixels. I keep that call, because GL_PACK_ROW_LENGTH is context state and some other reader could probably have left it at another value.

Once the row length is 0 before the read, resetting it to 0 afterwards does nothing, so that second call goes. The alignment is different: it is set to 2 for the read and must still return to 4. After read_raw the context therefore holds the same two pack values as it does now. The comment that says both settings go back below would no longer be accurate, so I reword it to say why only the alignment is restored.

The second kind of repetition is the bounding box in gl_renderer_vram_diff. It keeps bx0, by0, bx1 and by1 and updates them with four comparisons for each differing pixel. gl_rect_extend already does this job for GlRect, and the function uses it a few lines earlier on s_pack_dirty. A GlRect named mismatch, extended by x, y, x, y for each difference, replaces the four variables and the four comparisons.

The empty case needs care, because the box is documented as 1024, 512, -1, -1 when nothing differs. A zeroed GlRect would return 0, 0, 0, 0 there, which looks like a single differing pixel at the origin. I initialise mismatch to kVramW, kVramH, -1, -1 with valid set to 0. gl_rect_extend replaces an invalid record outright, so the first difference discards those starting corners, and if no difference comes they reach the caller untouched.

As an example, suppose only the pixels (10, 20) and (5, 30) differ. Today the first sets the variables to 10, 20, 10, 20, and the second lowers bx0 to 5 and raises by1 to 30, so box receives 5, 20, 10, 30. With mismatch, the first call stores 10, 20, 10, 20 and marks the record valid, and the second changes x0 to 5 and y1 to 30. The result is again 5, 20, 10, 30. The counter n and the sampling condition are not involved.

Corners are copied to a caller's array in three places: box in the comparison, and uploads and pack in gl_renderer_diag. A small put_corners function writes x0, y0, x1, y1 in that order to four consecutive integers. The two diagnostic arrays keep their first element for the count or the valid flag, so they pass uploads + 1 and pack + 1. The validity test does not belong in this function, because pack deliberately reports its corners even when s_pack_dirty is not valid.

For uploads the validity test can disappear altogether. The present code zeroes all five elements, builds all from a zeroed GlRect, and copies its corners only if it became valid. If s_up_nrects is 0, all is never extended and its corners are still 0, so copying them unconditionally gives the same 0, 0, 0, 0 that the loop wrote. If one rectangle 16, 32, 47, 63 is pending, both versions return 1, 16, 32, 47, 63. Every element is assigned either way, so the clearing loop is redundant.

Existing tests in coherence_test.cpp already call gl_renderer_vram_diff with null outputs, with equal copies and with three samples, and they read uploads through gl_renderer_diag, so the interfaces have to stay exactly as they are. The cases most worth pinning are the inverted box for equal copies, a box from two differences whose extremes lie in different pixels, and zeros in uploads when nothing is pending. A peek of odd width such as 3 should also return tightly packed rows, and the last coherence record should carry the right kind and inclusive corners for both read-backs.

@@ -14,7 +14,17 @@
 
 bool pipeline_ready(void) { return s_raster_ok == 1 && s_ctx; }
 
-void read_raw(int x, int y, int w, int h, int row_length, uint16_t* out)
+// Copies the corners as they are, valid or not, in the order of every box handed to a caller:
+// left, top, right, bottom.
+void put_corners(const GlRect& r, int out[4])
+{
+    out[0] = r.x0;
+    out[1] = r.y0;
+    out[2] = r.x1;
+    out[3] = r.y1;
+}
+
+void read_raw(int x, int y, int w, int h, uint16_t* out)
 {
     // Queued native fills go in first, or the read would miss them.
     native_fills_flush();
@@ -22,14 +32,31 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are packed to 2 bytes because GL's default of 4 would pad odd widths: 3 pixels are 6
     // bytes, and each row would then start 8 bytes after the last and run past a w * h buffer.
-    // Both pack settings go back to GL's defaults below, since they are context state that later
-    // reads share.
+    // Both pack settings are left at GL's defaults, since they are context state that later reads
+    // share. A row length of 0 (rows of w pixels) is the default already, so only the alignment
+    // has to be put back.
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Reads a rectangle inside VRAM with everything pending drawn and packed first, and notes it in
+// the coherence ring as `kind`.
+void read_current(int kind, int x, int y, int w, int h, uint16_t* out)
+{
+    const int x1 = x + w - 1, y1 = y + h - 1;
+    // Batched primitives are drawn before the surface is read.
+    flush_flat_batch();
+    flush_tex_batch();
+    flush_cpu_upload();
+    // Adding the requested rectangle to the pack record puts it there for pack_flush even when no
+    // draw marked it. This has to come after the three flushes and before the raw read.
+    gl_rect_extend(&s_pack_dirty, x, y, x1, y1);
+    pack_flush();
+    coh_note(kind, x, y, x1, y1);
+    read_raw(x, y, w, h, out);
 }
 
 }  // namespace
@@ -42,16 +69,7 @@
     // a width of 16 ends at 1024 and passes, 17 is refused with 0 and `out` stays untouched.
     if (!pipeline_ready() || !out || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > kVramW || y + h > kVramH)
         return 0;
-    // Batched primitives are drawn before the surface is read.
-    flush_flat_batch();
-    flush_tex_batch();
-    flush_cpu_upload();
-    // Adding the requested rectangle to the pack record puts it there for pack_flush even when no
-    // draw marked it. This has to come after the three flushes and before the raw read.
-    gl_rect_extend(&s_pack_dirty, x, y, x + w - 1, y + h - 1);
-    pack_flush();
-    coh_note(GL_COH_PEEK, x, y, x + w - 1, y + h - 1);
-    read_raw(x, y, w, h, 0, out);
+    read_current(GL_COH_PEEK, x, y, w, h, out);
     return 1;
 }
 
@@ -61,27 +79,18 @@
     if (!pipeline_ready() || !s_vram) return 0;
     uint16_t* gl = static_cast<uint16_t*>(std::malloc((size_t)kVramW * kVramH * 2));
     if (!gl) return 0;
-    flush_flat_batch();
-    flush_tex_batch();
-    flush_cpu_upload();
-    gl_rect_extend(&s_pack_dirty, 0, 0, kVramW - 1, kVramH - 1);
-    pack_flush();
-    coh_note(GL_COH_DIFF, 0, 0, kVramW - 1, kVramH - 1);
-    read_raw(0, 0, kVramW, kVramH, 0, gl);
+    read_current(GL_COH_DIFF, 0, 0, kVramW, kVramH, gl);
     int n = 0, samples = 0;
-    // The box starts inverted, so the first differing pixel sets all four sides. When nothing
-    // differs it is returned as 1024, 512, -1, -1, which callers can recognise by the right side
-    // lying left of the left one.
-    int bx0 = kVramW, by0 = kVramH, bx1 = -1, by1 = -1;
+    // The box starts inverted and not valid, so the first differing pixel replaces it. When
+    // nothing differs it is returned as 1024, 512, -1, -1, which callers can recognise by the
+    // right side lying left of the left one.
+    GlRect mismatch = {kVramW, kVramH, -1, -1, 0};
     for (int y = 0; y < kVramH; ++y)
         for (int x = 0; x < kVramW; ++x) {
             const uint16_t g = gl[y * kVramW + x], c = s_vram[y * kVramW + x];
             if (g == c) continue;
             ++n;
-            if (x < bx0) bx0 = x;
-            if (y < by0) by0 = y;
-            if (x > bx1) bx1 = x;
-            if (y > by1) by1 = y;
+            gl_rect_extend(&mismatch, x, y, x, y);
             // Samples are taken at differences 1, 978, 1955 and so on, up to the eighth at 6840,
             // which spreads them over a large mismatch instead of taking eight neighbours. Eight
             // pairs fill the 16 elements of each array.
@@ -99,12 +108,7 @@
         }
     std::free(gl);
     if (count) *count = n;
-    if (box) {
-        box[0] = bx0;
-        box[1] = by0;
-        box[2] = bx1;
-        box[3] = by1;
-    }
+    if (box) put_corners(mismatch, box);
     // 0 is kept for failure, so 1 means the comparison ran and found no difference, and 9 that all
     // eight samples were filled.
     return 1 + samples;
@@ -114,28 +118,20 @@
 {
     if (dirty) *dirty = s_gpu_dirty;
     if (uploads) {
-        // With no pending upload the box stays 0, 0, 0, 0, which is also the box of a single pixel
-        // at the origin; the count in uploads[0] tells the two apart.
-        for (int i = 0; i < 5; ++i) uploads[i] = 0;
+        // The box starts zeroed, so with no pending upload it is returned as 0, 0, 0, 0. That is
+        // also the box of a single pixel at the origin; the count in uploads[0] tells the two
+        // apart.
         uploads[0] = s_up_nrects;
         GlRect all = {};
         for (int i = 0; i < s_up_nrects; ++i)
             gl_rect_extend(&all, s_up_rects[i].x0, s_up_rects[i].y0, s_up_rects[i].x1, s_up_rects[i].y1);
-        if (all.valid) {
-            uploads[1] = all.x0;
-            uploads[2] = all.y0;
-            uploads[3] = all.x1;
-            uploads[4] = all.y1;
-        }
+        put_corners(all, uploads + 1);
     }
     // The corners are copied even when the record is not valid, so read pack[0] first. Nothing is
     // flushed here: the values show what is still pending.
     if (pack) {
         pack[0] = s_pack_dirty.valid;
-        pack[1] = s_pack_dirty.x0;
-        pack[2] = s_pack_dirty.y0;
-        pack[3] = s_pack_dirty.x1;
-        pack[4] = s_pack_dirty.y1;
+        put_corners(s_pack_dirty, pack + 1);
     }
 }
 
